Compound files often hold elements whose names start with a control character, such as the summary information stream with code 5. `ertkit tree` prints that character raw, so it is invisible in most terminals, and the name is awkward to type for `ertkit cat`. A tab or line end in a name also breaks the tab-separated listing.

Make `tree` print ASCII control characters, slashes and backslashes inside a name as `\xHH`, with two hexadecimal digits, and make `cat` accept that form in its path. Names typed with the raw control character must keep working in `cat`. Other names print as before.

`PrintTree` hands `cfb::NameToUtf8` to `WalkElements` as the naming function, so each name goes into the path as plain UTF-8 with no treatment of special characters. `Cat` does the reverse: it cuts the path at each slash and gives the piece straight to `cfb::Utf8ToName`. The two agree on ordinary names. They are not usable together when a name contains a character that a terminal does not show.

Such names are normal in this format. The summary information stream is called `SummaryInformation` with a leading code unit of 5, and other standard streams begin with 1 or 3. The listing shows the word without any sign of the leading character. Copying the visible text into `cat` then asks for a different name, and the open most likely fails as not found.

The listing has a second weakness. The comment in `PrintTree` promises one line of three tab-separated fields per element, but a name that contains a tab or a line feed breaks that promise. The format does not forbid those characters in the way it forbids a slash or a backslash, so a script that splits the output on tabs has no guard against them. Escaping control characters therefore helps people and scripts alike.

The natural place for the output side is the naming argument of `WalkElements`. It takes any function from a UTF-16 name to a string and joins the results with a slash. If I escape each name there, the separators between levels stay bare while a slash inside a name becomes `\x2F`. Escaping the finished path inside the visitor would be worse, because by then a separator and a slash from a name look the same. So `EscapedName` replaces `cfb::NameToUtf8` in that call and uses it internally.

I considered a switch that turns the escaping on, but the options of a command come from its help entry in `usage.cpp`, so a switch could not be introduced here alone. It would also leave the default listing with its broken fields. Changing the default does mean that a script which looks for the raw control byte in the output of `tree` sees `\x05` instead. That is the intended difference, and the raw form is still accepted by `cat`.

The set of escaped characters is small: codes below 0x20, 0x7F, the slash and the backslash. The backslash has to be in it, because otherwise a name that really contains the text `\x05` would print exactly like a name with code 5. Working on the UTF-8 bytes is safe, since every byte of a multi-byte sequence is 0x80 or higher and none of them is in the set. Cyrillic names therefore print as they do today.

On the reading side, `UnescapedName` has to run after the path is split, on each name separately. If it ran on the whole path, `\x2F` would turn into a separator and the escape would be pointless. It decodes only the codes that `EscapedName` produces, with hexadecimal digits in either case. Anything else stays as typed: `\x41`, `\T` or a backslash at the end is taken literally. This keeps the effect on present arguments narrow. The exception is a path that spells such an escape literally, which now has to be written with `\x5C`. The format does not allow a backslash in a name, so I accept that.

Take a root stream named with code 5 followed by `SummaryInformation`. At present `tree` starts its line with the raw byte 0x05, and under the new lines it starts with `\x05SummaryInformation`. If the user gives that printed text to `cat`, the present code passes a 22-character name that starts with a backslash to `OpenStream`. The new code passes the 19-character name that starts with code 5. For `Data/Text` nothing differs: there is no backslash in it, so `UnescapedName` returns `Data` and then `Text`.

Decoding is a single pass that never looks again at what it has produced. A name holding the literal text `\x05` prints as `\x5Cx05`, and reading that back gives a backslash followed by `x05`, not code 5. Whether the library opens a name with a slash or a backslash at all is its own decision and still has to be checked. The escape only makes sure that `cat` hands over the name as one piece. The `Check` call after `OpenStream` receives the decoded name, so a failure is reported for the element that was actually sought.

A test should build a file with a stream whose name begins with code 5, expect `\x05` in the listing, and pass the printed path to `cat` to get the stream's bytes. The same stream should also open through the raw character and, for a code such as 0x1F, through lower-case digits. A name with a tab should still give a line of three fields. Finally, a Cyrillic name and a nested ordinary path should list and open exactly as they do now.

@@ -1,9 +1,11 @@
-// tree, cat: the compound-file library on the command line.
+// tree, cat: the compound-file library on the command line. A path that tree prints can be given
+// to cat as it stands: both use the same escapes for characters that are hard to see or to type.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "container/cfb/cfb.h"
 #include "container/error.h"
@@ -31,8 +33,61 @@
 
 constexpr uint32_t kRead = cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters that stand in a path as \xHH: the ASCII control characters, with which standard
+// names such as that of the summary information begin, the slash, because it separates the names
+// of a path, and the backslash, because it begins an escape.
+bool IsEscaped(unsigned char code) {
+  return code < 0x20 || code == 0x7F || code == '/' || code == '\\';
+}
+
+// An element's name in UTF-8, as Tree prints it.
+std::string EscapedName(std::u16string_view name) {
+  std::string escaped;
+  for (const char c : cfb::NameToUtf8(name)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (IsEscaped(code)) {
+      escaped += "\\x";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0xF];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns the escapes of EscapedName back into their characters. A backslash that begins no such
+// escape stays as it is.
+std::string UnescapedName(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+      const int high = HexValue(text[i + 2]);
+      const int low = HexValue(text[i + 3]);
+      if (high >= 0 && low >= 0 && IsEscaped(static_cast<unsigned char>(high * 16 + low))) {
+        name += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    name += text[i];
+  }
+  return name;
+}
+
 void PrintTree(const cfb::StoragePtr& root) {
-  WalkElements(root, cfb::NameToUtf8, SIZE_MAX,
+  // The names are escaped one by one, so a tab or a line end in a name cannot break the fields.
+  WalkElements(root, EscapedName, SIZE_MAX,
                [](cfb::IStorage&, const cfb::STATSTG& child, const std::string& path) {
                  // Each element gives one line of three tab-separated fields. Whatever is not a
                  // stream is printed as a storage with size 0, so the field count stays the same.
@@ -58,7 +113,8 @@
 
 // Goes down the path one name at a time: each name before a slash is opened as a storage inside
 // the previous one, and the last name as a stream. A path without a slash names a stream in the
-// root.
+// root. The escapes that Tree prints are turned back in each name after the split, so an escaped
+// slash stays inside its name.
 int Cat(const Args& args) {
   const CommandLine line = ParseCommandLine("cat", args, 2, 2);
   if (line.exit) return *line.exit;
@@ -70,7 +126,8 @@
     const size_t slash = path.find('/', begin);
     // For "Data/Text" the first round has begin 0 and slash 4 and takes "Data"; the second has
     // begin 5 and no slash, and substr cuts the huge count down to the remaining "Text".
-    const std::u16string name = cfb::Utf8ToName(path.substr(begin, slash - begin));
+    const std::u16string name =
+        cfb::Utf8ToName(UnescapedName(path.substr(begin, slash - begin)));
     if (slash == std::string::npos) {
       cfb::StreamPtr stream;
       Check(storage->OpenStream(name, kRead, &stream), *storage, name, "open stream");
